The download checks for the SenseVoice model set cover a folder that is already complete and a switch to another precision, but not a forced download. If forcing stopped working, or kept old files in the folder, no check here would notice. Please cover forcing the download of a complete folder: it should fetch again, clear out what was there and leave a loadable set.

The opening comment lists what the download test does: it fetches from a local hub, counts requests, then repeats the download with the folder complete and with another precision. Both repeats are plain calls. `SenseVoiceModels::download` also takes a `force` argument, which defaults to false, and the shared download code documents that a forced call removes the folder before fetching it. That promise matters to anyone repairing a damaged cache, because the ordinary call deliberately returns a complete folder untouched.

I want a separate test rather than more steps at the end of the existing one. That test finishes by expecting exactly one "Successfully downloaded SenseVoice" message, and its folder already holds encoders of two precisions by then. A fresh `HubScope` gives a folder with a single known precision, so each expectation has only one possible cause. I publish fp16 alongside int8 so that the absence of the fp16 encoder means it was not requested, not that the hub lacked it.

The request count alone would prove that something was fetched, but not that the old folder was removed: fetching over the existing files would also raise it. So I put a file named `leftover.txt` in the folder after the first download. It is not part of the model set, so it should not affect completeness. Altering `vocab.json` instead would be less safe, because the cache's completeness rule probably looks at the required files, and then the plain call might fetch for a reason of its own.

Take a first int8 download that leaves the hub with N recorded requests. The plain repeat should return the same folder, keep the count at N, keep `leftover.txt` and log one "SenseVoice models already present" message. With `force` set to true the call should return the same folder again, but the count must exceed N, `leftover.txt` must be gone and the number of "already present" messages must still be 1. The existing checks make no forced call, so a `force` argument that was silently ignored would pass them; under the new test it would leave the count at N and the extra file in place, and both checks would fail. I compare with "greater than" rather than an exact number, since the listing and file requests behind one download are not this test's concern.

After the forced call the folder has to be usable, not merely present. I therefore check `modelsExist` for int8, check that it is false for fp16, and load the set, expecting 19 vocabulary entries, which is the size of the vocabulary in the stand-in folder. Nothing in the program has to change. The opening comment should mention the second download test, so that it still describes everything the download checks cover.

@@ -3,7 +3,8 @@
  * of each precision, loading them and downloading them. The precision decides which encoder file
  * is needed and on which compute units it runs, while preprocessor and vocabulary are shared. The
  * download test publishes all encoders on a local hub and counts requests to see what was fetched,
- * then repeats the download with the folder complete and with another precision.
+ * then repeats the download with the folder complete and with another precision. A second one
+ * forces the download of a complete folder and checks that its former contents are gone.
  */
 #include "Vocalith/ASR/Parakeet/ASRError.hpp"
 #include "Vocalith/ASR/SenseVoice/SenseVoiceManager.hpp"
@@ -135,4 +136,34 @@
     EXPECT_EQ(log.messages("Successfully downloaded SenseVoice").size(), 1u);
 }
 
+TEST(SenseVoiceDownload, ForceReplacesACompleteFolder) {
+    batch_kit::HubScope scope;
+    const fs::path staging = scope.folder() / "staging";
+    for (const char* precision : {"fp16", "int8"})
+        batch_kit::writeSenseVoiceFolder(staging, {.precision = precision});
+    batch_kit::publish(scope.hub(), std::string(remotePath(Repo::senseVoiceSmall)), staging);
+
+    const fs::path folder = scope.modelsRoot() / "sensevoice-small";
+    const testsupport::LogCapture log;
+    EXPECT_EQ(SenseVoiceModels::download(Precision::int8), folder);
+    const auto fetched = scope.hub().requests().size();
+    // Not part of the model set, so it shows whether the folder was kept or removed.
+    const fs::path leftover = scope.folder().write("Vocalith/Models/sensevoice-small/leftover.txt", "old");
+
+    // Without force the complete folder is returned as it is.
+    EXPECT_EQ(SenseVoiceModels::download(Precision::int8), folder);
+    EXPECT_EQ(scope.hub().requests().size(), fetched);
+    EXPECT_TRUE(fs::exists(leftover));
+    EXPECT_EQ(log.messages("SenseVoice models already present").size(), 1u);
+
+    // With force it is removed and fetched again, still with the chosen encoder only.
+    EXPECT_EQ(SenseVoiceModels::download(Precision::int8, /*force=*/true), folder);
+    EXPECT_GT(scope.hub().requests().size(), fetched);
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(log.messages("SenseVoice models already present").size(), 1u);
+    EXPECT_TRUE(SenseVoiceModels::modelsExist(folder, Precision::int8));
+    EXPECT_FALSE(SenseVoiceModels::modelsExist(folder, Precision::fp16));
+    EXPECT_EQ(SenseVoiceModels::load(folder, Precision::int8).vocabulary.size(), 19u);
+}
+
 }  // namespace
